ParseIntelHex rejects firmware files whose records are all good, just because of how an editor or shell saved the text. A file that starts with a UTF-8 or UTF-16 byte order mark fails with "line 1: not a record", and a file of several records whose lines end in a bare '\r' is taken as one long line. Both look correct on screen, so the message does not help the user. Please accept files that carry one of these marks, and files that hold no '\n' and end their lines in '\r'. Unmarked text that contains a '\n' must parse as it does today, with the same line numbers.

ParseIntelHex works on raw bytes and assumes that one byte is one character and that '\n' ends a line. The loop searches for '\n' from pos, takes what lies before it as a line, and trims trailing '\r', space and tab. Nothing ahead of that loop looks at how the text is encoded. A file with good records can therefore fail before any record is examined.

The UTF-16 case shows this well. Take ":00000001FF\n" saved as little-endian UTF-16 with its mark, which is 26 bytes: 0xFF 0xFE, then 0x3A 0x00 for the colon, and so on up to 0x0A 0x00. The present search finds the 0x0A byte at index 24, so the line is the first 24 bytes and begins with 0xFF. The first check wants ':' there, and the result is "line 1: not a record". The UTF-8 mark fails at the same check, because the line then begins with 0xEF.

Bare '\r' fails differently. For ":0100000041BE\r:00000001FF\r" the search for '\n' finds nothing, so eol becomes text.size() and the whole text is line 1. Trimming takes off only the last '\r'. The line then has 25 characters, which passes the length test, and the digit loop stops at the '\r' in the middle with "line 1: not a hexadecimal digit". The wanted result is one run at address 0 that holds the byte 0x41.

I want to handle this inside the parser and not in its callers. OrvantaConnection passes the bytes of the file straight in as a string_view, without an error string, so conversion outside would have to be repeated wherever a file is parsed. The signature can stay as it is, because text is a by-value string_view that the function is free to point at something else. The conversion can run first, and the record checks after it then see the kind of text they already expect.

The first step is to take a byte order mark off the front and remember what it stands for. A UTF-8 mark needs nothing more, because a well-formed record is ASCII and its bytes are already right. Text without a mark keeps its bytes as they are. I do not want to guess UTF-16 from zero bytes in unmarked text: the mark is an explicit statement by whatever wrote the file, while a guess could misread a damaged one.

UTF-16 text needs a narrowed copy with one byte per character. The obvious shortcut, keeping the low byte of each unit, is wrong. U+0130 has the low byte 0x30 and would quietly turn into the digit '0', so a corrupt file could pass as good. Units of 0x80 and above become '?' instead. That is neither a colon nor a hexadecimal digit, so the existing checks reject it with the number of the line where it stands. If the final F of ":00000001FF" is replaced by U+00E9, for instance, the result is "line 1: not a hexadecimal digit".

An odd number of bytes after a UTF-16 mark means that the last character is cut in half. I treat the leftover byte as '?' too, so that it cannot vanish silently. If it directly follows ":00000001FF", the line has 12 characters and fails as "not a record". If the end record has its own line ending, the leftover comes after the point where parsing stops and does no harm, which matches how other trailing text is treated. A UTF-32 little-endian file also begins with 0xFF 0xFE. It is read as UTF-16, its first character is then a zero, and it is still refused on line 1.

For line endings I choose one character for the whole text: '\n' if the text contains one anywhere, otherwise '\r'. Splitting at either character wherever it occurs looks more general, but it would count the stray '\r' in "\r\r\n" as an extra line and shift the numbers in error messages. With a single choice, unmarked text that has a '\n' is split exactly as before, and the '\r' of a "\r\n" pair is still trimmed from the end of its line. The choice has to be made after narrowing, since it should look at characters and not at halves of UTF-16 units.

Text that has no '\n' and is accepted today must stay accepted. It can only be a single end record, perhaps followed by blanks or '\r'. When it is split at '\r', the first line is still that record, ended becomes true, and the loop stops. Blank lines in a '\r' file are skipped by the existing empty-line test and still counted, so line numbers agree with what an editor displays.

Lifetime is the one thing to be careful about. After narrowing, text points into a std::string, so that string has to live as long as the loop does. I declare it at function scope and not inside the branch that fills it. For files without a UTF-16 mark it stays empty and nothing is copied.

One comment would become false. It says that text after the end record is never looked at, but the choice of line ending searches the whole text, and narrowing reads all of it. What holds is that nothing after the end record is parsed, and the comment should say that. The trimming loop also deserves a remark, since '\r' now has two roles and a reader may wonder why it is still stripped there.

Tests should parse the same small file plain, with the UTF-8 mark, in both UTF-16 byte orders and with bare '\r', and expect equal runs each time. The UTF-16 inputs contain zero bytes, so they need an explicit length and not a bare literal. Beyond that I would pin U+0130 in place of a '0' being refused, an odd trailing byte both directly after the end record and after its line ending, and a bad checksum on the second line of a '\r' file being reported as line 2. A "\r\r\n" file with a bad second record should also still report line 2.

@@ -10,6 +10,9 @@
 // that were set. After the end-of-file record it scans that map once to collect the runs, so data
 // records may come in any order. The finished image can be split at an address, which cuts a run
 // that straddles it in two.
+//
+// Before the first line is taken, a byte order mark is removed, UTF-16 text is narrowed to one byte
+// per character, and the character that ends a line is chosen. The record checks see plain text.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -18,6 +21,54 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// How the characters of a file are stored. Bytes covers ASCII and UTF-8, which are the same for
+// everything a record may hold.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes a byte order mark off the front of the text and returns the encoding it stands for. Text
+// without a mark is left alone.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    const auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark)
+            return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (take("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    take("\xEF\xBB\xBF");
+    return Encoding::Bytes;
+}
+
+// Gives one byte per UTF-16 unit: 0x3A 0x00 in little-endian order becomes ':'. A unit outside
+// ASCII becomes '?', which no record may hold, so the parser rejects it on its own line. Keeping
+// just the low byte would turn U+0130 into the digit '0'.
+std::string NarrowUtf16(std::string_view text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const uint8_t first = static_cast<uint8_t>(text[i]);
+        const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+        const uint32_t high = bigEndian ? first : second;
+        const uint32_t low = bigEndian ? second : first;
+        const uint32_t unit = (high << 8) | low;
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    // Half a unit at the end is no character either.
+    if (text.size() % 2 != 0)
+        out.push_back('?');
+    return out;
+}
+
+// One choice for the whole text: '\r' ends a line only where there is no '\n' at all, so "\r\n"
+// and even "\r\r\n" count as one line ending.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // The reason is dropped when the caller gave no string.
@@ -55,6 +106,15 @@
 }
 
 std::optional<IntelHexImage> ParseIntelHex(std::string_view text, std::string* error) {
+    const Encoding encoding = TakeByteOrderMark(text);
+    // Owns the characters that text points to once a UTF-16 file is narrowed.
+    std::string narrowed;
+    if (encoding != Encoding::Bytes) {
+        narrowed = NarrowUtf16(text, encoding);
+        text = narrowed;
+    }
+    const char lineEnd = LineEnd(text);
+
     std::vector<uint8_t> image(IntelHexImageSize);
     std::vector<bool> used(IntelHexImageSize);
     uint32_t base = 0;
@@ -62,12 +122,13 @@
     size_t lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size() && !ended) {
-        size_t eol = text.find('\n', pos);
+        size_t eol = text.find(lineEnd, pos);
         if (eol == std::string_view::npos)
             eol = text.size();
         std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
         ++lineNumber;
+        // In text split at '\n', the '\r' of a "\r\n" ending is still on the line.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (line.empty())
@@ -151,7 +212,8 @@
             return std::nullopt;
         }
     }
-    // Catches a truncated file; text after the end record is never looked at.
+    // Catches a truncated file. Text after the end record is never parsed, though a '\n' in it
+    // still counts when the line ending is chosen.
     if (!ended) {
         Fail(error, "no end-of-file record");
         return std::nullopt;
